On the general page of the project options, the test-play program can only be typed in or picked through the browse dialog. Dragging the executable from Explorer onto the page does nothing, although that is the quickest way when its folder is already open. Let a single program file dropped on the page fill the path field just as browsing does, relative to the current folder and with the sheet marked as changed. Drops should be possible only while the path can be edited and the options window is enabled. An unsuitable drop should leave the path alone and beep.

The page has one way to choose the game program without typing it, which is BrowseGameProgram. That method opens the file dialog in ".\\", makes the chosen path relative with MakeRelativePath, and puts it into the edit with SetString. Nothing in UpdateControls registers the page for file drops, so Explorer has no target there and shows its no-drop pointer. Someone who already has the program's folder open must find the same file a second time in the dialog.

The natural fit is the classic shell mechanism: DragAcceptFiles on the page window and a WM_DROPFILES case in OnMessage. An OLE drop target would need an object of its own with reference counting and registration, which is far too much for one path. The classic call also covers the controls on the page, because the system looks up the parent chain for a window that accepts files. The user therefore does not have to aim at the narrow edit.

The place to switch acceptance on is UpdateControls. It already decides whether the path edit is enabled, by testing that the auto box is not BST_CHECKED. When the box is checked, test play looks for the program itself and the path is not meant to be edited. A drop that changed a disabled edit would be confusing, so I compute the condition once and give it to both EnableCtrl and DragAcceptFiles. Checking the box then withdraws the page as a drop target, and Explorer shows that before the mouse button is released.

There is a second state to respect. The page opens the data windows of the default entries, and while one is open the other enabled windows of the program are disabled, the options sheet among them. Disabling a window stops mouse and keyboard input, but it does not reliably stop a drop that comes from another process. The handler therefore asks IsWindowEnabled about the root ancestor of the page and refuses the drop when the sheet is disabled. The page window itself may still count as enabled in that state, so asking about hwnd alone would not be enough.

What counts as a suitable drop has to be narrow, because the dialog's filter offers only *.exe files and a drop has no filter. I accept exactly one file. With several files there is no sensible rule for which one is meant, and silently taking the first would depend on the order in which Explorer lists the selection. The extension must be exe in any case of letters. HasExt compares case-sensitively and would refuse GAME.EXE, so I take the extension with GetExt and compare it with lstrcmpiA.

A folder can also be called something.exe, and Explorer drops folders as readily as files. GetFileAttributesA settles that: the path must exist and must not carry FILE_ATTRIBUTE_DIRECTORY. A shortcut has the extension lnk and is refused by the extension test. I do not resolve shortcuts to their targets, since that would need COM and goes beyond what browsing promises.

Path length needs care, since the buffer is MAX_PATH bytes. DragQueryFileA reports the length without the terminating NUL, so a reported length of 259 still fits and 260 does not. Copying a longer path would cut it, and a cut path could name something else. I ask for the length first and refuse anything that is too long. If a cut path got through all the same, it would have to keep the exe extension and name an existing file to be accepted.

After those checks the drop must do exactly what browsing does, so the last step of BrowseGameProgram should be shared and not copied. I move the pair of MakeRelativePath and SetString into a local function that takes the edit and the path and returns 0 when there is no relative form. BrowseGameProgram returns that result directly. A cancelled dialog still returns 1, a path without a relative form still returns 0, and a good path still fills the edit and returns 1.

The same goes for telling the sheet. At the end of OnCommand the page sends PSM_CHANGED to its parent, provided that m_hWnd is set. A drop is not a command, so it needs that message as well. Setting the text probably raises an edit notification that arrives in OnCommand anyway, but I do not want the apply button to depend on that side effect. A small local function sends the message for both, with the same check for a missing window, and sending it twice does no harm. These helpers stay in the anonymous namespace, because none of them needs to be a member and the class declaration then stays as it is.

Take a current folder of C:\game and an auto box that is not checked. Dropping C:\game\Play.EXE today changes nothing: the page is not a target and the edit keeps its text. With the new handling there is one file, its extension matches without regard to case, and it is a file and not a folder. MakeRelativePath turns the path into .\Play.EXE, the edit shows that text, and the sheet receives PSM_CHANGED. Browsing to the same file gives the same text.

Now take D:\tools\Play.exe with the same current folder. The file passes the checks, but no relative form exists across drives, so the shared function returns 0 before it touches the edit. The old text stays, the sheet is not told of a change, and the handler calls MessageBeep. Dropping readme.txt, or two programs at once, ends the same way at an earlier check. I prefer a beep to a message box here, because the user is still working in Explorer and a box behind its window is easily missed.

The handler owns the HDROP it receives and must release it whatever the outcome. DragFinish therefore comes after the checks and before the result is acted on, with no early return in between. The case returns 1 like the other handled messages, so that default processing does not see a handle that is already freed. WndProc still runs first, as it does for every message here. I expect it to pass WM_DROPFILES by without acting on it, which is worth confirming when trying this out.

A test can build a DROPFILES block in global memory and send it to the page. It should pin down that one existing program in the current folder fills the edit with its relative path and marks the sheet, and that an upper-case extension is accepted. It should also check that a text file, a folder named like a program, two files and a disabled sheet each leave the edit alone. Checking the auto box should clear WS_EX_ACCEPTFILES on the page and clearing the box should set it again. The browse cases deserve a check too, since their last step now runs through the shared function.

@@ -3,6 +3,7 @@
 #include "editors/project/DlgPrjOptionGeneral.h"
 
 #include <prsht.h>
+#include <shellapi.h>
 
 #include "base/FileDialog.h"
 #include "base/Path.h"
@@ -19,13 +20,53 @@
 // Runs the general page of the project options, with its controls bound directly to PrjOption.
 // Commands mark the sheet as changed, and the apply notification calls the sheet, whose result
 // decides whether it may close. The page also opens the data windows of the default entries, holds
-// them in m_DataSlots and closes them when it is destroyed.
+// them in m_DataSlots and closes them when it is destroyed. A program file dropped on the page
+// goes into the path edit as a browsed one does and marks the sheet as changed too.
 const cStr OldStageModeNames[4] = {"旧バージョンのステージファイルを「old_ver」フォルダへ移動(推奨)",
                                    "旧バージョンのステージファイルをそのまま残す",
                                    "旧バージョンのステージファイルを削除", ""};
 
 namespace {
 const char* const kExeFilter = "ExeFile ( *.exe )\0*.exe\0";
+const char* const kExeExt = "exe";
+
+// PSM_CHANGED makes the property sheet enable its apply button. Without a window there is no
+// parent to tell.
+void MarkSheetChanged(HWND page)
+{
+    if (page) SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+}
+
+// Puts the path of a program into the edit, relative to the current folder. 0 when it has no
+// relative form: the edit then keeps its old text.
+int ShowProgramPath(cCtrlEditStr& edit, char* path)
+{
+    if (!MakeRelativePath(path)) return 0;
+    edit.SetString(path);
+    return 1;
+}
+
+// 1 when path names an existing file with the extension of a program, in any case of letters.
+// A folder can carry that extension too and is none.
+int IsProgramFile(const char* path)
+{
+    char ext[MAX_PATH];
+    if (!GetExt(ext, path) || lstrcmpiA(ext, kExeExt) != 0) return 0;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program file of a drop into path (MAX_PATH bytes). 0 when the drop is not exactly one
+// program file; path is then not to be used.
+int GetDroppedProgram(HDROP drop, char* path)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return 0;
+    // The length is told without the NUL. A path that does not fit would be cut and could name
+    // another file.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= MAX_PATH) return 0;
+    if (!DragQueryFileA(drop, 0, path, MAX_PATH)) return 0;
+    return IsProgramFile(path);
+}
 }  // namespace
 
 cDlgPrjOptionGeneral::cDlgPrjOptionGeneral(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -61,7 +102,10 @@
 
 void cDlgPrjOptionGeneral::UpdateControls()
 {
-    EnableCtrl(m_cgPath, IDC_PO_GAME_PATH, m_cgAuto[0].m_Ctrl.GetCheck() != BST_CHECKED);
+    // The page takes a dropped program exactly while the path can be edited.
+    const int editable = m_cgAuto[0].m_Ctrl.GetCheck() != BST_CHECKED;
+    EnableCtrl(m_cgPath, IDC_PO_GAME_PATH, editable);
+    DragAcceptFiles(m_hWnd, editable);
 }
 
 void cDlgPrjOptionGeneral::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -81,9 +125,7 @@
         }
     }
     if (m_bInit && GetChangedCtrl(wParam)) UpdateControls();
-    // PSM_CHANGED makes the property sheet enable its apply button. Without a window there is no
-    // parent to tell.
-    if (m_hWnd) SendMessageA(GetParent(m_hWnd), PSM_CHANGED, (WPARAM)m_hWnd, 0);
+    MarkSheetChanged(m_hWnd);
 }
 
 LRESULT cDlgPrjOptionGeneral::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -115,6 +157,21 @@
         }
         break;
     }
+    case WM_DROPFILES: {
+        const HDROP drop = (HDROP)wParam;
+        char path[MAX_PATH];
+        // An open data window disables the sheet, but a drop from another program can still
+        // arrive: it must not change the page then.
+        const int taken = IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)) &&
+                          GetDroppedProgram(drop, path) &&
+                          ShowProgramPath(m_cgPath[0].m_Ctrl, path);
+        DragFinish(drop);
+        if (taken)
+            MarkSheetChanged(hwnd);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 1;
+    }
     case WM_DESTROY:
         // Sent when the window goes, whichever way it was closed; the result of WndProc is still
         // returned.
@@ -127,14 +184,11 @@
 int cDlgPrjOptionGeneral::BrowseGameProgram()
 {
     char path[MAX_PATH];
-    if (!OpenFileDialog(m_hWnd, path, MAX_PATH, ".\\", "ゲームプログラムの選択", kExeFilter, "exe", 0,
+    if (!OpenFileDialog(m_hWnd, path, MAX_PATH, ".\\", "ゲームプログラムの選択", kExeFilter, kExeExt, 0,
                         nullptr))
         return 1;
-    // When the path cannot be made relative, the edit keeps its old text and the command ends
-    // there.
-    if (!MakeRelativePath(path)) return 0;
-    m_cgPath[0].m_Ctrl.SetString(path);
-    return 1;
+    // When the path cannot be made relative, the command ends there.
+    return ShowProgramPath(m_cgPath[0].m_Ctrl, path);
 }
 
 void cDlgPrjOptionGeneral::OpenDefaultData(int id)
